The Window menu does not show which tabs a window holds. A design tab docked in a workspace window has no item of its own, so a user with several workspace windows has to open them one after another to find it. Hovering over the item of a window that holds two or more tabs should show their captions in strip order, with the active one standing out. A very long list should be shortened, but it must still include the active tab. Item texts, order and icons stay as they are. Tips that other actions in this menu already carry may now appear too.

DrawWindowMenu first collects the forms that get an item. Its filter takes workspace windows themselves, and other forms only when the window around them is not a workspace window. A design tab docked in a workspace window is therefore left out, which keeps the menu short. The item for the workspace window carries only windowTitle() as its text and the form id as its data. Nothing in the menu tells the user that a particular design tab lives in that window.

The obvious alternative is to give those tabs items of their own, or to hang a submenu under each workspace window. Either would change the set of items that the filter deliberately restricts, and a submenu would also change what clicking a window's item does. A tool tip adds the information without touching any of that: the item keeps its text, its data and its place. QMenu shows the tool tips of its actions only after setToolTipsVisible(true), so setting a tip on the action is not enough, and DrawWindowMenu has to switch the display on for the menu it is given.

That switch applies to the whole menu. QMenu shows only a tip that was set explicitly, so an item with an empty tip shows nothing on hover instead of repeating its text. If acNextWindow or another action in the menu has an explicit tip of its own, that tip can now appear. I accept this, but it is a visible side effect and belongs in the request.

The tab captions come from the window's strip, which GetWindowTabStrip returns for workspace and secondary tab windows. For any other form the result is null, and WindowTabsToolTip then returns an empty string. It does the same for fewer than two tabs, because a list of one caption would hardly tell the user more than the item already does. The active tab is set in bold, so the user can also see what the window is currently showing.

Captions are built from object names and can contain characters such as "<". QToolTip guesses whether a text is rich text, so joining raw captions with line breaks could make it interpret part of a name as markup. I build the tip explicitly as HTML and pass every caption through toHtmlEscaped(). The surrounding paragraph uses white-space:pre, so a caption with spaces stays on one line and each tab reads as one row.

A window can hold dozens of tabs, so MaxTabsInToolTip limits the list to the first 16. A plain cut could hide the active tab, which is the one the user most likely recognises, so the loop also takes the active tab when it lies beyond the limit. A last row gives the number of tabs left out. It uses only an ellipsis and a number, so there is no new text to translate.

Take a workspace window with the tabs "Objects", "orders" and "a<b", where "orders" is active. Under the present lines its item gets no tip. Under the new lines the tip is a paragraph with three rows: "Objects", "orders" in bold, and "a<b" with its bracket escaped as &lt;. For a window with 20 tabs whose active index is 18, the tip lists indexes 0 to 15, then index 18 in bold, then a row ending in "(+3)". With active index 2 there are 16 captions, and the last row says "(+4)".

The tip is computed while the menu is being built, so it is as current as the titles beside it. PipelineDesignForm redraws its menu on aboutToShow; the workspace windows probably do the same, but that should be checked. A test should build the menu for a window with several tabs, find the item by its data and check the order of the captions, the bold one and the escaping. It should also cover a strip with one tab, where the tip adds nothing, and a long strip whose active tab lies past the limit. Item texts should be compared as well, to pin down that they do not change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -128,6 +129,33 @@
 
 namespace {
 
+// How many tabs the tip of a window's menu item lists, counted from the first; the active tab
+// is listed also when it lies beyond them.
+constexpr int MaxTabsInToolTip = 16;
+
+// The tip of a window's item in the Window menu: the captions of its tabs in the order of the
+// strip, one per row, the active one bold, then the number of tabs left out. Empty for a form
+// without a tab strip and for a window of fewer than two tabs.
+QString WindowTabsToolTip(TWindowBaseForm* form)
+{
+  const TDeverirRkSmartTabs* tabs = GetWindowTabStrip(form);
+  if (!tabs || tabs->Count() < 2)
+    return QString();
+  QStringList rows;
+  for (int i = 0; i < tabs->Count(); ++i) {
+    const bool active = i == tabs->ActiveTab();
+    if (i >= MaxTabsInToolTip && !active)
+      continue;
+    // A caption may hold characters that the tip would take for markup.
+    const QString caption = tabs->GetTabName(i).toHtmlEscaped();
+    rows.append(active ? u"<b>%1</b>"_s.arg(caption) : caption);
+  }
+  const int leftOut = tabs->Count() - int(rows.size());
+  if (leftOut > 0)
+    rows.append(u"\u2026 (+%1)"_s.arg(leftOut));
+  return u"<p style='white-space:pre'>%1</p>"_s.arg(rows.join(u"<br>"_s));
+}
+
 // A form inside another form of its window (a designer inside a design tab) is part of that
 // form, not an entry of its own.
 bool IsInsideAnotherForm(const QWidget* form)
@@ -142,6 +170,8 @@
 
 void TWindowBaseForm::DrawWindowMenu(QMenu* ActionClients, QAction* acNextWindow)
 {
+  // A menu shows the tips of its items only when told to.
+  ActionClients->setToolTipsVisible(true);
   QList<TWindowBaseForm*> forms;
   for (TWindowBaseForm* form : WindowFormList())
     if ((::IsWorkspaceWindow(form) || !::IsWorkspaceWindow(form->window())) && !IsInsideAnotherForm(form))
@@ -156,6 +186,8 @@
       continue;
     QAction* item = ActionClients->addAction(form->windowTitle());
     item->setData(form->FormID());
+    // The tabs of a workspace window have no items of their own: its tip names them.
+    item->setToolTip(WindowTabsToolTip(form));
     if (form == this) {
       item->setCheckable(true);
       item->setChecked(true);
